With step scanning, the "Start at level?" menu lights "Level 1" before every game. A player practising Level 3 therefore has to press the switch forward to it each time, and presses are costly for these players. Within one run of the program, the menu should begin at the level that player picked last, so that waiting picks it again. The other scanning modes and the first visit stay as they are.

StartLevel fills in a Menu, sets its place and background, and returns RunMenu(menu) + 1. It leaves waitPick alone, so the field keeps its default of -1, which ui/menu.h documents as lighting the first entry. With step scanning, each press moves the highlight and a wait picks the lit entry, so every visit begins at "Level 1" whatever was picked before. The pick itself is returned and then forgotten here, so the next visit has nothing to start from.

Menu already has the field for this: waitPick names the entry lit first with step scanning, and a wait picks that entry. I only need to remember the last pick and pass it on. Reordering the entries so that the last level comes first would also save presses, but it would break the simple relation between entry and level in RunMenu(menu) + 1, and it would change the menu for players who scan automatically or by holding. Starting at the highest level reached is another option, but it would send a player who wants an ordinary game into practice from the first visit. Repeating the player's own choice is easier to predict. I keep it in memory for the run only, because saving it would need a new key in a settings or score file, which is too much for a convenience.

Several players can take turns in one run, so a single remembered level would leak from one to the next. I keep one slot per player, indexed by CurrentPlayer() - NO_PLAYER. NO_PLAYER is -1, so a computer with one player uses slot 0 and the named players use slots 1 to 8, which is why the array has MAX_PLAYERS + 1 places. A slot holds 0 until its player picks a level. I also cap the remembered level at reached, since the score file can be set aside or replaced during a run and waitPick must not point past the last entry.

Take a player who has reached level 4 and picks Level 3. On the next visit waitPick is -1 today, "Level 1" is lit, and two presses are needed before the wait. With the new code min(3, 4) - 1 gives 2, so "Level 3" is lit and waiting is enough. On a first visit min(0, 4) - 1 gives -1, exactly the present default. If the remembered level is 4 but reached is 2, the result is 1, which is "Level 2".

One consequence is intended but worth knowing: after a practice game, waiting starts practice again, and the player has to move the highlight to "Level 1" for a game that counts. A test should call StartLevel twice in one run with step scanning and check that the second visit, left to wait, returns the level picked on the first. It should also check that another player still begins at "Level 1", and that automatic scanning still lights the first entry after an earlier pick.

@@ -5,6 +5,7 @@
 
 #include "base/globals.h"
 #include "base/options.h"
+#include "base/players.h"
 #include "ui/phrases.h"
 #include "base/poll.h"
 #include "session/scores.h"
@@ -69,6 +70,17 @@
 };
 GameUnderWay underWay = {nullptr, nullptr, 1};
 
+// The level each player picked last under "Start at level?" in this run; 0
+// before the first pick. Place 0 is for a computer with one player, the
+// places after it are for players 0 to MAX_PLAYERS - 1.
+int pickedLevels[MAX_PLAYERS + 1] = {};
+
+// The level the player playing picked last, to be read and set.
+int& PickedLevel()
+{
+    return pickedLevels[CurrentPlayer() - NO_PLAYER];
+}
+
 // Keeps a game that ended in the player's files; when it got into the best
 // scores and show is true, the table follows with it lit.
 void KeepScore(int points, int levelsWon, int startLevel, bool show)
@@ -152,7 +164,14 @@
     menu.x = 255;
     menu.y = 150;
     menu.background = true;
-    return RunMenu(menu) + 1;
+    // With step scanning the level picked last is lit first, so that a player
+    // who practises one level need not press up to it before every game. No
+    // pick yet gives -1, the first entry; a level no longer among those
+    // reached gives the highest there is.
+    int& picked = PickedLevel();
+    menu.waitPick = std::min(picked, reached) - 1;
+    picked = RunMenu(menu) + 1;
+    return picked;
 }
 
 void KeepGameUnderWay()
